When a dry run writes to its folder, the failing test prints the bytes of both folder trees, cut short after the first few dozen bytes of each file. It does not say which file differs, and a change further into a set does not show at all. The failure should say which files were made, removed or changed, and where a changed file first differs, so that the cause can be found from the test output.

Both places that check that a dry run left its folder alone compare two `std::map<std::string, Bytes>` values with `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements, and that applies to the `Bytes` of each file as well. Every file in the folder is printed twice, once per map, and the reader has to find the one that differs by eye.

For a sample set this hides most real mistakes. MainVolume is byte 23 of the header, so a wrong write there still falls inside the printed part. ZoneIndOut belongs to a keygroup record that comes after the header, well past byte 32. If a dry run wrongly stored it, the expected and actual texts for that set would be identical up to the ellipsis. The check in the test of the shown changes also carries no message of its own, so it does not even say that a dry run wrote something.

I want a small function, `Changes`, that takes the tree before and the tree after and returns one line per differing file. A file missing afterwards is reported as removed, a new one as made with its size, and a changed one with both sizes and the offset of the first differing byte. I count that offset from 0, as the header offsets in `sts/Layout.h` do, so a header field can be looked up there directly. Suppose a 600-byte `a.sts` differs only at offset 200. Today both printed forms of that file look the same; with the new message the line is `a.sts: 600 -> 600 bytes, first difference at byte 200`. A 12-byte `new.sts` that should not exist gives `new.sts: made, 12 bytes`.

Files of unequal length need care, because one may simply be the beginning of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so a file cut from 600 to 400 bytes reports byte 400 instead of reading past the end. Files with equal bytes are passed over, so the message names only what differs.

I could assert that the text from `Changes` is empty, but then a mistake in the function could hide a write. I prefer to keep the comparison of the two maps as the condition and use the text only as the message. Writing it as `EXPECT_TRUE(after == before)` keeps the check exactly as strict and leaves out the long byte dump. The tree read after the run goes into a local variable, so the condition and the message describe the same state. As the condition does not change, the tests pass and fail in the same cases as now, and no separate test of the message seems necessary.

@@ -37,6 +37,33 @@
         }
     }
     return files;
+}
+
+// What differs between two trees, one line for each file made, removed or changed; a changed one
+// with its sizes and the offset, from 0, of the first byte that differs. Empty for equal trees.
+std::string Changes(const std::map<std::string, Bytes>& before,
+                    const std::map<std::string, Bytes>& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": removed\n";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now != was) {
+            const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            lines += name + ": " + std::to_string(was.size()) + " -> " +
+                     std::to_string(now.size()) + " bytes, first difference at byte " +
+                     std::to_string(differ.first - was.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            lines += name + ": made, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return lines;
 }
 
 void Put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
@@ -165,7 +192,8 @@
     const clitest::RunResult rehearsed = clitest::Run(dryArgs, dry.Path());
     const clitest::RunResult done = clitest::Run(args, real.Path());
 
-    EXPECT_EQ(Tree(dry.Path()), before) << "a dry run wrote";
+    const std::map<std::string, Bytes> after = Tree(dry.Path());
+    EXPECT_TRUE(after == before) << "a dry run wrote:\n" << Changes(before, after);
     EXPECT_EQ(rehearsed.status, done.status) << rehearsed.err << done.err;
     EXPECT_EQ(Anonymous(rehearsed.err, dry.Path()), Anonymous(done.err, real.Path()));
     const nlohmann::json dryJson = nlohmann::json::parse(rehearsed.out, nullptr, false);
@@ -311,7 +339,8 @@
     EXPECT_EQ(add.err,
               "stskit add: Not enough empty keygroups in .sts file. Aborting...\n"
               "stskit add: a.sts has 0 empty keygroups for the 1 wave given\n");
-    EXPECT_EQ(Tree(dir.Path()), before);
+    const std::map<std::string, Bytes> after = Tree(dir.Path());
+    EXPECT_TRUE(after == before) << "a dry run wrote:\n" << Changes(before, after);
 
     const clitest::RunResult name =
         clitest::Run({STSKIT_PATH, "name", "--dry-run", "Grand Piano.sts"}, dir.Path());
